The picture tests for the text window let real paint faults through. A picture with a gap in the middle still passes, because only the outline of its pixels is compared. Scrolling into a picture is tried for its second row alone, and no test has two pictures in one window. We want these tests to require a gap-free picture, to check the paint with each row of the picture at the top of the window, and to cover two pictures of different sizes. With image display off, the following line should directly follow the image line.

The weakness starts in pictureArea. It walks over every pixel of the rendered image and unites each one that has kPictureColour into a QRect, so it returns a bounding box. A box says where the outermost matching pixels are and nothing about those between them. If a paint leaves out a strip in the middle of the picture, the box is the same as for a complete picture.

The test for the picture below its line compares that box with a rectangle 20 wide and 50 high at lineToY(3). Suppose lineHeight() is 15, so the picture covers four rows. If the paint draws the first and the last of them but skips the two between, the box is still 20 by 50 and the present check passes. This is the kind of fault to expect where a picture spans several text rows and the window paints row by row, so the check should catch it.

The second weakness is in the test that starts a paint inside the picture. It calls setTopLine(3) and looks at that one position. The expected values show that the top line counts the rows above the window: with 3 above, the first visible row is 4, which is the second row of the picture. The other rows of the picture are never at the top, and neither the first nor the last one is tried. Those are the places where an offset by one is most likely to show.

The third gap follows from the shape of the helper. Because pictureArea covers the whole image, it would merge two pictures into one box, and that box would say little about either of them. A test with two pictures therefore needs a way to look at one part of the window at a time.

For the first weakness I keep the bounding box and put a second question beside it: is every pixel of this area in the picture's colour? The box still gives the exact position and size, and a failure prints a readable rectangle. Comparing the number of matching pixels with width times height would also find a gap, but a failed count says less than a failed rectangle, and I would still need the box for the position. The new helper, isFilled, also returns false for an empty area, so a picture that is not drawn at all cannot count as complete.

A full fill is a fair expectation, because the test picture has one colour that, according to the comment on that constant, is found nowhere else in the window. The present box already relies on exact colour matches at the edges of the picture scaled to 20 by 50, so the interior should match just as exactly. The caret is probably on the first line in these tests, as nothing in them moves it, so it should not be painted over the picture.

For scrolling I turn the single position into a loop over the rows of the picture. The variable above is the number of picture rows cut off at the top, from 0 to rows - 1. The top line is then 2 + above and the first visible row is 3 + above. The visible part must begin at lineToY(3 + above), be 40 pixels wide and be 100 - above * lh pixels high. One rectangle comparison covers the left edge, the width, the top and the bottom, which are the four values checked separately today.

The old case stays inside the loop. With lh at 15 and above at 1, the present lines expect the top at lineToY(4) and the bottom at lineToY(4) - 15 + 100 - 1, which is a height of 85. The new rectangle starts at lineToY(4) as well, with a height of 100 - 15, also 85. With the same line height the picture has seven rows, so the loop goes on to above = 6, where 10 pixels are left. The last height can never be zero or negative, because rows is 100 divided by lh, rounded up.

I use one window for all these positions and do not build a new one for each. That is closer to how a user scrolls, and each pass asserts topLine() before it renders, so a refused scroll position is reported as such and not as a wrong picture. Each pass also carries a trace message with the number of rows cut off. Without it, a failure in the loop would not name the row that caused it.

For two pictures I give pictureArea an optional range of pixel rows, a top and an end that is not included. The defaults cover the whole image, so the calls that pass only an image keep their meaning. The end is limited by the image height, which makes INT_MAX a safe default and requires the climits header. Cutting the image with copy() would avoid the parameters, but the lower box would then be relative to the cut and could not be compared directly with lineToY.

The new test puts a half-size picture on line 2 and a full-size one on line 4, with text lines around them. At a line height of 15 they take four and seven rows. Line 3 is then layout row 7, line 4 is row 8, the second picture begins at row 9 and line 5 is row 16. The test computes these numbers from the actual line height, because fonts differ between machines. The pixel row where line 3 begins separates the two searches. Using the same file at two sizes also checks that one line's size does not carry over to the other.

The test with image display off needs less. It checks that no row is flagged as an image row and that no picture pixel appears. A blank row left behind without that flag would satisfy both conditions. Asking that layout row 3 belongs to logical line 3 rules this out, since the image line is line 2 and nothing may come between them. The texts are short, so wrapping should not disturb the numbering.

I leave two neighbouring cases alone. A missing picture file may produce a placeholder or no rows at all, and toggling image display in an open window depends on how the layout is rebuilt, so both would need checking in the engine before a test fixes an expectation. What remains follows from sizes and positions that the tests already rely on. The program itself needs no change for any of this, and the description at the top of the tests should mention the second picture and the several starting positions.

@@ -1,5 +1,6 @@
 // Pictures of image lines in the text window: the rows made for them, where
-// they are drawn, and a paint that starts inside a picture.
+// they are drawn, two pictures in one window, and paints that start at each
+// row of a picture.
 
 #include "engine/imagecache.h"
 #include "engine/imagelines.h"
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -68,15 +71,27 @@
     }
 };
 
-// The bounding box of the picture's pixels.
-QRect pictureArea(const QImage &img)
+// The bounding box of the picture's pixels in the pixel rows from top up to
+// end (not included).
+QRect pictureArea(const QImage &img, int top = 0, int end = INT_MAX)
 {
     QRect r;
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = top; y < qMin(end, img.height()); ++y)
         for (int x = 0; x < img.width(); ++x)
             if (QColor(img.pixel(x, y)) == kPictureColour)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether every pixel of the area has the picture's colour: the bounding box
+// alone does not tell of a gap inside it.
+bool isFilled(const QImage &img, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(img.pixel(x, y)) != kPictureColour)
+                return false;
+    return !area.isEmpty();
 }
 
 TEST(ZnViewImage, PictureDrawnInItsRowsBelowTheLine)
@@ -89,7 +104,9 @@
     CViewLineMgr *m = f.view->lineMgr();
     EXPECT_EQ(m->logicalLineOf(3 + f.imageRows()), 3) << "the line after the picture";
     const QImage img = f.view->renderImage();
-    EXPECT_EQ(pictureArea(img), QRect(f.view->columnToX(1), f.view->lineToY(3), 20, 50));
+    const QRect area = pictureArea(img);
+    EXPECT_EQ(area, QRect(f.view->columnToX(1), f.view->lineToY(3), 20, 50));
+    EXPECT_TRUE(isFilled(img, area)) << "a gap in the picture";
 }
 
 TEST(ZnViewImage, APaintThatStartsInsideThePicture)
@@ -99,22 +116,50 @@
     const int rows = f.imageRows();
     ASSERT_EQ(rows, (100 + lh - 1) / lh);
     ASSERT_GE(rows, 3);
-    // The top row is the second row of the picture.
-    f.view->viewCore().setTopLine(3);
-    ASSERT_EQ(f.view->viewCore().topLine(), 3);
+    // Each row of the picture is the top row in turn; the part of the picture
+    // above the window is cut off.
+    for (int above = 0; above < rows; ++above) {
+        SCOPED_TRACE(testing::Message() << "picture rows cut off: " << above);
+        f.view->viewCore().setTopLine(2 + above);
+        ASSERT_EQ(f.view->viewCore().topLine(), 2 + above);
+        const QImage img = f.view->renderImage();
+        const QRect shown = pictureArea(img);
+        EXPECT_EQ(shown, QRect(f.view->columnToX(1), f.view->lineToY(3 + above), 40, 100 - above * lh));
+        EXPECT_TRUE(isFilled(img, shown)) << "a gap in the picture";
+    }
+}
+
+TEST(ZnViewImage, TwoPicturesEachBelowItsOwnLine)
+{
+    SImageView f(QStringLiteral("first\n{{a.png?w=50%}}\nmiddle\n{{a.png}}\nlast\n"), true);
+    const int lh = f.view->lineHeight();
+    ASSERT_GT(lh, 0);
+    const int halfRows = (50 + lh - 1) / lh;
+    const int fullRows = (100 + lh - 1) / lh;
+    ASSERT_EQ(f.imageRows(), halfRows + fullRows);
+    // The rows of the text lines that follow the two pictures.
+    const int middle = 3 + halfRows;
+    const int last = middle + 2 + fullRows;
+    CViewLineMgr *m = f.view->lineMgr();
+    EXPECT_EQ(m->logicalLineOf(middle), 3);
+    EXPECT_EQ(m->logicalLineOf(middle + 1), 4);
+    EXPECT_EQ(m->logicalLineOf(last), 5);
     const QImage img = f.view->renderImage();
-    const QRect shown = pictureArea(img);
-    EXPECT_EQ(shown.left(), f.view->columnToX(1));
-    EXPECT_EQ(shown.width(), 40);
-    // The part of the picture above the window is cut off.
-    EXPECT_EQ(shown.top(), f.view->lineToY(4));
-    EXPECT_EQ(shown.bottom(), f.view->lineToY(4) - lh + 100 - 1);
+    const int left = f.view->columnToX(1);
+    const int split = f.view->lineToY(middle);
+    const QRect upper = pictureArea(img, 0, split);
+    const QRect lower = pictureArea(img, split);
+    EXPECT_EQ(upper, QRect(left, f.view->lineToY(3), 20, 50));
+    EXPECT_EQ(lower, QRect(left, f.view->lineToY(middle + 2), 40, 100));
+    EXPECT_TRUE(isFilled(img, upper));
+    EXPECT_TRUE(isFilled(img, lower));
 }
 
 TEST(ZnViewImage, NothingWithoutTheTypesImageDisplay)
 {
     SImageView f(QStringLiteral("first\n{{a.png}}\nlast\n"), false);
     EXPECT_EQ(f.imageRows(), 0);
+    EXPECT_EQ(f.view->lineMgr()->logicalLineOf(3), 3) << "a row between the image line and the next";
     EXPECT_TRUE(pictureArea(f.view->renderImage()).isEmpty());
 }
 
